The canvas drawing tests barely look at what is drawn. The text test saves a PNG and compares three letters of its signature, so it would still pass if no text appeared, if text spilled out of its rectangle, or if the picture had the wrong dimensions. The tests should check that the saved picture measures the logical size times the scale, also after a resize. They should check that text is visible, clipped to its rectangle and placed by its alignment, and that the logos and the call button appear at the requested corner within their reported size.

The text test calls `canvas.text` with a bold string, saves the canvas with `save_png`, reads four bytes back and compares bytes 1 to 3 with "PNG". That proves that a PNG file was written, but it says nothing about its contents. If `text` returned without drawing anything, the same file signature would come back and the test would pass.

The resize test has a similar limit. It ends by checking that `canvas.size()` is 200 by 300, which is the size that the canvas reports about itself. The image test ends with `image_size` comparisons, which are also reported numbers. Neither of these final checks looks at the pixels that a user would see.

The contract of `Canvas` is precise enough to test. The target holds the logical size times the scale in physical pixels, `text` draws one line clipped to its rectangle and vertically centred, and `image` puts the top-left corner of the picture at the given point. The only way to get pixels out of the class is `save_png`, so the checks have to work from the saved file.

The obvious route is to decode the PNG and inspect single pixels. I don't want that, because it needs a decoder in the test, and exact pixel values would depend on glyph rasterisation and antialiasing. Stored reference pictures have the same weakness: they would break whenever the font rendering shifts slightly, even if the drawing is still right.

Comparing whole files made in the same run avoids both problems. I save a bare canvas filled with one background colour, then a canvas with the drawing on it, and then a canvas where the drawing's own area has been filled with the background again. The second file must differ from the first, which shows that something was drawn. The third must equal the first, which shows that nothing was drawn outside the area. This assumes that the encoder writes the same bytes for the same pixels, which a PNG writer without timestamps should do.

Each of these pictures starts from its own `begin_frame` and a full fill, rather than continuing to draw after a save. That way the checks do not rely on `save_png` leaving the drawing state untouched, and a leftover from an earlier drawing cannot leak into the next picture. The background is a green shade instead of white, so that white parts of an image still show against it.

For clipping, a rectangle 30 pixels wide and 6 pixels high is a good input. The string "Vokar - Login" must be wider than 30 pixels and its line higher than 6, and the test asserts both before it relies on them. Take a `text` that ignored the rectangle: the present test accepts it, since the signature is still "PNG". In the new test, letters remain to the side of the 30 pixels after the rectangle is filled over, so the covered picture differs from the bare one and the check fails. I run this for all three alignments, because the text then overflows on the right, on both sides, or on the left.

Alignment needs a short string in a wide row. The row runs from x 20 to x 220, and "Vokar" at 9 points should take well under half of those 200 pixels. Left-aligned text must then disappear when x 20 to 120 is covered, centred text when x 70 to 170 is covered, and right-aligned text when x 120 to 220 is covered. If `Align::Right` were treated as left, the letters would start at x 20, outside the covered half, and the comparison would fail.

The picture dimensions can be read without a decoder. A PNG header stores the width and height as big-endian 32-bit numbers at bytes 16 and 20. With the fixture's scale of 2, a 240 by 320 canvas should give 480 by 640: the width bytes are 0, 0, 1, 224, and 256 plus 224 is 480. I compute the expected numbers from `canvas.scale()`, because the class promises that product. If the file is too short, the reader gives zeros, so the comparison fails instead of reading past the end.

In the resize test the same check goes after the rebuild at 200 by 300. The saved file must then be 400 by 600 at scale 2. This catches a target that reports the new logical size while its texture still has the old one.

For images I use the four logos and the call button, drawn at (50, 60). Their sizes are already pinned in the image test, and the largest, at 135 pixels a side, ends at x 185 and y 195, so it stays well inside the canvas. Filling the rectangle given by `image_size` must bring back the bare picture. I leave the other identifiers out of this check, since an image that is mostly transparent would probably need a closer look before I demand visible ink from it.

Saving more pictures brings a practical problem. The present path is the fixed name `vokar_canvas_test.png` in the temp directory, which is fine while one test writes it. Once several tests save, a parallel test runner could let one test overwrite or remove the file of another. I therefore name the file after the running test and remove it as soon as its bytes are read.

The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. Passing two whole PNG files to `EXPECT_EQ` would print their binary contents on a mismatch, which hides the message. For the images a trace carries the identifier, so a failure names the picture that caused it.

The existing guarantees stay in place. The save must still succeed, now checked wherever a picture is saved, and the signature is still compared with "PNG" after an assertion that the file is not empty. The helpers need `<iterator>` and `<string>`, which I include directly, and the opening comment should explain the cover-and-compare idea, because it is not obvious from a single test.

@@ -3,7 +3,8 @@
  * delivered by process_events to a Recorder that keeps every input and resize in arrival order. A
  * window created on the pump receives messages sent from other threads, and a send must wake a
  * process_events call that is waiting. The canvas tests cover render-target reuse across frames,
- * text measurement, PNG export and the embedded image set.
+ * text measurement, PNG export and the embedded image set. The drawing tests compare saved PNG
+ * files whole: covering a drawing's own area must bring back the picture of the bare canvas.
  */
 #include "platform/sdl_window.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,61 @@
     void on_close() override {}
 };
 
+// The width and height in a PNG file's header: two big-endian numbers at bytes 16 and 20.
+Size png_size(const std::string& png)
+{
+    int sides[2] = {};
+    for (size_t i = 16; i < 24 && i < png.size(); ++i)
+        sides[(i - 16) / 4] = sides[(i - 16) / 4] * 256 + static_cast<unsigned char>(png[i]);
+    return {sides[0], sides[1]};
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
+    static constexpr Color background{90, 200, 150};
+
     MessagePump pump;
     SdlWindow window{pump, WindowOptions{L"Vokar", {240, 320}, 2}};
     Recorder events;
+
+    // Saves the canvas to the temp directory and returns the file's bytes. The file is named after
+    // the running test, so that tests run in parallel do not share it.
+    std::string saved_picture()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::filesystem::temp_directory_path() / ("vokar_" + name + ".png");
+        EXPECT_TRUE(window.canvas().save_png(path));
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // The saved picture after `draw` has drawn on a plain background.
+    template <typename Draw>
+    std::string picture_of(Draw draw)
+    {
+        Canvas& canvas = window.canvas();
+        canvas.begin_frame({240, 320});
+        canvas.fill({0, 0, 240, 320}, background);
+        draw(canvas);
+        return saved_picture();
+    }
+
+    // What `draw` draws must be visible, and filling `area` must remove all of it.
+    template <typename Draw>
+    void expect_drawn_within(const Rect& area, Draw draw)
+    {
+        const std::string bare = picture_of([](Canvas&) {});
+        const std::string covered = picture_of([&](Canvas& c) {
+            draw(c);
+            c.fill(area, background);
+        });
+        // Compared with ==, since EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_FALSE(picture_of(draw) == bare);
+        EXPECT_TRUE(covered == bare);
+    }
 };
 
 TEST_F(SdlWindowTest, KeysAndTextArriveAsThePhoneKeys)
@@ -103,6 +156,8 @@
     EXPECT_TRUE(canvas.begin_frame(window.client_size()));
     EXPECT_EQ(canvas.target_generation(), 2);
     EXPECT_EQ(canvas.size(), (Size{200, 300}));
+    const int scale = canvas.scale();
+    EXPECT_EQ(png_size(saved_picture()), (Size{200 * scale, 300 * scale}));
 }
 
 TEST_F(SdlWindowTest, DrawsTextWithLiberationSansAndSavesPng)
@@ -120,15 +175,42 @@
     // image returns false for an id with no artwork.
     EXPECT_FALSE(canvas.image(1, 0, 0)); // no such image
 
-    // The PNG is written to the temp directory and removed at the end of the test.
-    const std::string path = std::filesystem::temp_directory_path() / "vokar_canvas_test.png";
-    ASSERT_TRUE(canvas.save_png(path));
-    std::ifstream in(path, std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
+    const std::string png = saved_picture();
+    ASSERT_FALSE(png.empty());
     // A PNG signature is one byte followed by the letters PNG, so bytes 1 to 3 are compared.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(path);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The file holds physical pixels: the logical size times the scale.
+    const int scale = canvas.scale();
+    EXPECT_EQ(png_size(png), (Size{240 * scale, 320 * scale}));
+}
+
+TEST_F(SdlWindowTest, TextIsClippedToItsRectangle)
+{
+    Canvas& canvas = window.canvas();
+    canvas.begin_frame({240, 320});
+    // The string is too wide and its line too high for the rectangle.
+    const Rect area{100, 100, 30, 6};
+    EXPECT_GT(canvas.measure(L"Vokar - Login", {9, false}).w, area.w);
+    EXPECT_GT(canvas.line_height({9, false}), area.h);
+    for (Align align : {Align::Left, Align::Center, Align::Right})
+        expect_drawn_within(area, [&](Canvas& c) {
+            c.text(area, L"Vokar - Login", {9, false}, {0, 0, 0}, align);
+        });
+}
+
+TEST_F(SdlWindowTest, TextIsPlacedByItsAlignment)
+{
+    // The short string fits in the half of the 200-pixel row that its alignment names.
+    const struct {
+        Align align;
+        Rect half;
+    } cases[] = {{Align::Left, {20, 100, 100, 20}},
+                 {Align::Center, {70, 100, 100, 20}},
+                 {Align::Right, {120, 100, 100, 20}}};
+    for (const auto& c : cases)
+        expect_drawn_within(c.half, [&](Canvas& canvas) {
+            canvas.text({20, 100, 200, 20}, L"Vokar", {9, false}, {0, 0, 0}, c.align);
+        });
 }
 
 TEST_F(SdlWindowTest, EveryImageIdentifierHasEmbeddedArtwork)
@@ -154,5 +236,18 @@
     EXPECT_EQ(canvas.image_size(545), (Size{20, 20}));
 }
 
+TEST_F(SdlWindowTest, ImagesAreDrawnAtTheirCornerAndSize)
+{
+    Canvas& canvas = window.canvas();
+    canvas.begin_frame({240, 320});
+    // The four logos and the call button.
+    for (int id : {530, 531, 532, 533, 578}) {
+        SCOPED_TRACE(id);
+        const Size size = canvas.image_size(id);
+        expect_drawn_within({50, 60, size.w, size.h},
+                            [&](Canvas& c) { EXPECT_TRUE(c.image(id, 50, 60)); });
+    }
+}
+
 } // namespace
 } // namespace vokar::platform
